WAV and AIFF state their length in 32-bit fields, yet SoundFileSink writes files of any size in them. A render beyond 4 GiB therefore ends with a header that cannot give its true size, and the user is told nothing. When the length is known at the start, a seekable WAV that is too long should be written as RF64 where libsndfile supports the coding. In the other cases the sink should fail with a message that gives the limit and the types without it. Streams and files that fit must come out as they do today.

SoundFileSink::Create takes a StreamFormat and opens the output through sf_open_virtual with whatever container info.format names. Write and WriteEncoded then hand frames to libsndfile for as long as the caller has them, and Close reports a failure only when libsndfile or the descriptor reports one. None of these steps compares the size of the file with what its container can express.

That matters for WAV and AIFF, whose headers hold the length in 32-bit fields. Beyond 4 GiB there is no correct value to put there. libsndfile probably keeps the low 32 bits without complaint, so every sample is in the file while the header describes a much shorter one. Close then returns an empty Status, and the user finds out when a player stops early.

Take three hours of stereo 24-bit PCM at 96000 Hz. That is 1,036,800,000 frames of 6 bytes, or 6,220,800,000 bytes of samples. Today this goes into a plain WAV, and the low 32 bits of that size are 1,925,832,704, which is less than a third of the audio. One hour of the same material is 2,073,600,000 bytes, fits comfortably, and has to keep producing the same file.

WAV has an established way out. RF64 has the same layout with 64-bit sizes, and libsndfile writes it. When format.frames gives the length, I can decide before the file is opened. If the samples would not fit, I replace the major type in info.format with SF_FORMAT_RF64, keep the subtype and the byte order, and ask sf_format_check whether the result is allowed. format.fileFormat stays as the caller gave it, so the lossy settings and the choice of sample type do not change.

Another option is to open every WAV as RF64 and let libsndfile turn the short ones back into RIFF when they close. That would also cover an unknown length. However, a file converted that way probably keeps reserved space in its header, so ordinary renders would no longer match today's output byte for byte. The comment on the PEAK chunk shows that reproducible bytes matter here, so I limit RF64 to files that are predicted to be too long.

For those files the conversion on close is still useful. A header can promise more frames than the input delivers, and such a render may end far below the limit. I therefore set SFC_RF64_AUTO_DOWNGRADE only when the WAV was promoted, so that a render that turns out short closes as an ordinary WAV. It has to be set before the first write, and the place right after the PEAK command meets that condition.

AIFF has no such extension, and a big-endian WAV is not accepted as RF64. When the length is known in those cases, Create should fail at once, before any samples have been written. The three-hour example as AIFF is refused there. The message names the format, gives the 4 GiB limit and lists the sample containers from OutputTypes that do not have it. Taking the names from that table means the text follows whatever the program offers.

AU also has a 32-bit data size, but I leave it out of the limited group. Its format defines an "unknown" value, and libsndfile probably uses it for large files, so a long AU stays readable. Streams are excluded as well. A WAV stream gets a header written by hand in front of raw samples, with the streaming convention for lengths, and that behaviour should not move.

The prediction needs the bytes per sample. CodingOf gives a bit depth for integer files, but I do not want to rely on what it holds for floats, so a small switch over the subtype is safer. It gives 1 to 4 bytes for PCM, 1 for the u-law and A-law codings, 4 for float and 8 for double. Codings that pack samples in blocks give 0, which means that no prediction is made for them.

The comparison divides the limit instead of multiplying the frame count, because a damaged header can claim a count large enough to overflow. I also reserve 65536 bytes for the other chunks. For 6-byte frames, the most that Create accepts as plain WAV is 715,816,959 frames. An AIFF predicted to land inside that last margin is refused although it might just fit, which is better than a failure at its final write.

The length is not always known, and a render can run longer than predicted, so Write and WriteEncoded need a check of their own. Before passing frames on, they compare the current position plus the size of the new frames with 4,294,967,295. At position 4,294,967,000, another 1024 frames of 6 bytes would reach 4,294,973,144, so the sink returns an error where today it keeps writing. In WriteEncoded the check comes after the branch that delegates to Write, so float files are not checked twice. In Write it comes before the conversion, so refused samples are not counted as clipped.

Block codings remain. Their frames count as 0 bytes in that check, and the last block may only go out while the file closes. Close therefore compares the finished length with the same limit once everything has been flushed. It has to fetch the format before sf_close, and after sf_error has been read, because sf_command probably clears the stored error. Failures that Close already reports keep their precedence and their text.

The cost is one sf_command call and, for the limited containers, one position query per block, which is small next to the writing itself. Callers need no change. render/deliver.cpp returns a failed Write as it is and returns the result of Close, so the new message travels the existing way. I still have to check that the render passes its output length in format.frames. If it passes -1, long WAVs end in the write-time error and never become RF64.

Tests can cover most of this without writing gigabytes. Creating an AIFF sink on a regular file with 1,036,800,000 frames should fail and mention 4 GiB. A WAV sink with the same count that receives a few frames should close as a readable file starting with RIFF. Moving the descriptor past 4 GiB before a Write should make a WAV of unknown length fail there. A short WAV with a known length should stay byte-identical to today's output.

@@ -28,6 +28,47 @@
 // samples: its 32-bit integers would cost a conversion each way, in
 // libsndfile and here. The other 16-bit codings keep the 32-bit path.
 bool IsSixteenBitPcm(int fileFormat) { return (fileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16; }
+
+// The longest file whose length fits the 32-bit sizes of WAV and AIFF, and
+// what is set aside in it for everything but the samples.
+constexpr std::int64_t kLargestChunked = 0xffffffff;
+constexpr std::int64_t kHeaderRoom = std::int64_t{1} << 16;
+
+// Whether the container gives its length in 32 bits and has no other way to
+// say it (AU has one: its size may be "unknown").
+bool SizesIn32Bits(int fileFormat) {
+  switch (fileFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes one sample takes in the file; 0 for the codings that pack
+// samples in blocks, whose size shows only once they are written.
+std::int64_t BytesPerSample(int fileFormat) {
+  switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // libsndfile keeps the error of the last open in one place for the whole
 // process: opens in several threads take turns, so that each reads its own.
@@ -287,6 +328,55 @@
 }
 
 // --- writing ---------------------------------------------------------------
+
+namespace {
+
+// Whether frames frames are more than a file in this format can hold; false
+// for a length that is not known (-1). Divides, since a damaged header's
+// count could overflow a product.
+bool Outgrows(int fileFormat, int channels, std::int64_t frames) {
+  const std::int64_t frameBytes = BytesPerSample(fileFormat) * channels;
+  return SizesIn32Bits(fileFormat) && frameBytes > 0 && frames > (kLargestChunked - kHeaderRoom) / frameBytes;
+}
+
+// The format for a WAV file too long for WAV: RF64, the same layout with
+// 64-bit sizes. 0 when info is not WAV or RF64 does not take its samples.
+int LongWavFormat(const SF_INFO& info) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return 0;
+  SF_INFO longer = info;
+  longer.format = (info.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
+  return sf_format_check(&longer) ? longer.format : 0;
+}
+
+// What to say of a file too long for its format, with the types to use instead.
+std::string TooLong(int fileFormat) {
+  std::string others;
+  for (const OutputType& type : OutputTypes()) {
+    if (type.codec != 0 || SizesIn32Bits(type.major)) continue;
+    others += (others.empty() ? "" : ", ") + std::string(type.name);
+  }
+  return FormatName(fileFormat) + " cannot hold more than 4 GiB" +
+         (others.empty() ? "" : "; types without that limit: " + others);
+}
+
+// What libsndfile is writing to file.
+SF_INFO InfoOf(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return info;
+}
+
+// Empty when frames more frames fit in the file, else why they do not.
+std::string NoRoom(SNDFILE* file, CheckedDescriptor* descriptor, std::int64_t frames) {
+  if (descriptor->stream) return {};
+  const SF_INFO info = InfoOf(file);
+  if (!SizesIn32Bits(info.format)) return {};
+  const std::int64_t bytes = frames * info.channels * BytesPerSample(info.format);
+  return DescriptorTell(descriptor) + bytes > kLargestChunked ? TooLong(info.format) : std::string();
+}
+
+}  // namespace
 
 Status SoundFileSink::Create(int fd, const std::string& name, const StreamFormat& format, std::int64_t blockFrames,
                              double quality, std::unique_ptr<SoundFileSink>* sink) {
@@ -316,6 +406,15 @@
       info.format = BodyFormat(format.fileFormat);
     }
   }
+  // A length known to be too much for the container is settled now, not after
+  // the render: WAV becomes RF64, the others are refused.
+  bool longWav = false;
+  if (!opened->descriptor_.stream && Outgrows(format.fileFormat, format.channels, format.frames)) {
+    const int longer = LongWavFormat(info);
+    if (longer == 0) return opened->Failure(TooLong(format.fileFormat));
+    info.format = longer;
+    longWav = true;
+  }
   static SF_VIRTUAL_IO io = {DescriptorLength, DescriptorSeek, DescriptorRead, DescriptorWrite,
                              DescriptorTell};
   std::unique_lock<std::mutex> opening(gOpening);
@@ -325,6 +424,9 @@
   // A float file's PEAK chunk carries the time of writing: without it the same
   // render gives the same file, byte for byte.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  // A long WAV that ends up short after all (its input ended early) is made an
+  // ordinary WAV when it is closed.
+  if (longWav) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   if (IsLossy(format.fileFormat)) {
     // MP3 at a constant rate, as encoders give it by default: a variable
     // one follows the material and falls far below a source's rate on
@@ -355,6 +457,7 @@
 
 Status SoundFileSink::Write(const float* samples, std::int64_t frames) {
   const std::int64_t values = frames * channels_;
+  if (const std::string full = NoRoom(file_, &descriptor_, frames); !full.empty()) return Failure(full);
   sf_count_t written;
   if (sixteenBit_) {
     IntegerSamples(coding_.bits).ToFile(samples, shorts_.data(), static_cast<size_t>(values), &clipped_);
@@ -397,6 +500,7 @@
 
 Status SoundFileSink::WriteEncoded(const Encoded& encoded, std::int64_t frames) {
   if (!coding_.integer) return Write(encoded.asWritten.data(), frames);
+  if (const std::string full = NoRoom(file_, &descriptor_, frames); !full.empty()) return Failure(full);
   const sf_count_t written = sixteenBit_ ? sf_writef_short(file_, encoded.shorts.data(), frames)
                                          : sf_writef_int(file_, encoded.integers.data(), frames);
   if (written != frames || descriptor_.error) return Failure(descriptor_.error ? std::string() : LibraryError(file_));
@@ -407,10 +511,15 @@
 Status SoundFileSink::Close() {
   const bool failed = sf_error(file_) != SF_ERR_NO_ERROR;
   const std::string why = failed && !descriptor_.error ? LibraryError(file_) : std::string();
+  const int fileFormat = InfoOf(file_).format;
   const int closed = sf_close(file_);
   file_ = nullptr;
   Flush(&descriptor_);
   if (failed || closed != 0 || descriptor_.error) return Failure(why.empty() ? "closing the file failed" : why);
+  // Codings that pack samples in blocks may pass the limit with their last
+  // ones, which no check before a write can tell.
+  if (!descriptor_.stream && SizesIn32Bits(fileFormat) && DescriptorLength(&descriptor_) > kLargestChunked)
+    return Failure(TooLong(fileFormat));
   return {};
 }
 
